The knob tests change process-wide state and do not always give it back. A refusing allocator stays armed if an exception cuts the test short. The comma-decimal locale helper drops any LOCPATH that was set before it, and it restores the old locale while LOCPATH still points at the tests' own directory. The Knobs fixture also resets the recording host only after its plug-in has been constructed. One test can therefore disturb another. Each of these should start clean and restore what it found, with cases that pin down the allocator and locale behaviour.

The weakness lies in the helpers rather than in what the tests say about knobs. Three pieces of process-wide state are involved: the recording host, pugixml's memory functions together with the static `armed` flag, and the C library's locale with its `LOCPATH` variable. Each helper handles the normal path well enough, but each has an order or an exit in which state crosses from one test into another. That kind of fault is unpleasant because the test that fails is not the one that caused it.

I start with the `Knobs` fixture. Its `SetUp` calls `test_host::reset()`, but `plugin` is a data member, so the `VeloscaProbe` constructor has already finished by then. The plug-in is therefore constructed on whatever host the previous test left behind. The host's version answer can be changed by a test, so a leftover answer could reach this constructor, although I expect `reset()` to put it back.

Resetting in the fixture's constructor body would not help, because members are initialised before that body runs. The reset has to happen inside the initialisation of `plugin` itself. `VeloscaProbe` already takes the host callback as its constructor argument, so a small function that resets the host and returns `test_host::callback` fits there naturally. The argument is evaluated before the constructor is entered, and `SetUp` then only has to clear `needsRedraw`.

One consequence is that host calls made during construction now stay in the record instead of being wiped by `SetUp`. That matches the meaning of the record, which holds the calls since the last reset. A future case in this fixture that inspects the record has to allow for them.

The allocator is the second piece. `arm(true)` and `arm(false)` are two separate calls, with real work between them: `setAttribute`, `transformOf` or `renderSkin`. If that work throws, `arm(false)` never runs. The `RefusingAllocator` destructor does give pugixml its functions back, but it does not touch `armed`, which is static and stays true.

To see the effect, take a test that arms the allocator and is then left by an exception. Under the present code `armed` is still true afterwards. The next `RefusingAllocator` installs `refuse`, which returns `nullptr` at once, although that test has armed nothing. A write of 131072 characters, which needs memory of its own, would then fail there for no reason of that test's own.

I could clear `armed` in the `RefusingAllocator` destructor, and that would stop the leak between tests. It would still leave the pairing to be done by hand at every use, and the allocator would keep refusing between the exception and the end of its own scope. Tying the refusal to a scope object solves both. Its constructor zeroes `attempts` and sets `armed`, and its destructor clears `armed`, so every way out of the block disarms.

The scope object takes the `RefusingAllocator` by reference even though the state is static. This makes it impossible to ask for a refusal without an allocator installed, which would silently refuse nothing. `attempts` keeps its value after the scope ends, and that matters because the failed-write test reads the count after disarming. The results needed outside the block, `shown`, `image`, `wroteA` and `wroteB`, have to be declared before it. Their checks stay as they are.

The locale helper has two faults. On the non-Windows path it overwrites `LOCPATH`, and its destructor then calls `unsetenv`, so a value from the developer's environment is gone for the rest of the process. The destructor also calls `setlocale` with the saved name before it touches `LOCPATH`, so the old locale is looked up while the variable still names `VELOSCA_TEST_LOCALES`. If the saved locale is "C" this does no harm. A named locale may not be found there, and since the result of `setlocale` is ignored, the German one would then quietly remain.

With `LOCPATH` set to `/elsewhere/locales` beforehand, the present destructor leaves the variable unset, whereas the new one leaves it at `/elsewhere/locales`. If it was unset beforehand, it ends unset in both versions. Keeping those two situations apart is why I store the old value as an optional string: an empty string is a legitimate value for an environment variable and should not be confused with its absence.

For the order, I let member destruction do the work. One small class saves and restores the locale, and another does the same for `LOCPATH`. `CommaDecimalLocale` holds the locale member first and the path member second. Members are destroyed in reverse, so the path is back before `setlocale` looks for the old name. Construction also comes out right, because the path is set before the constructor body asks for `de_DE.UTF-8`. The declaration order now carries meaning, so it deserves a comment.

On Windows only the locale member exists. The `LOCPATH` class stays inside the same platform condition, as `setenv` and `unsetenv` do today, and selecting "German" works as before.

Two new cases should pin this down. The first throws out of a scope in which the allocator refuses, then installs a fresh allocator and expects the same large write to succeed and to read back whole. It also checks that `attempts` is above 0, so that the earlier failure is known to come from the refusal. With `arm` and an exception in the same position, the second write would fail.

The second new case covers the locale helper on non-Windows builds. It sets the locale to "C" and `LOCPATH` to a directory of its own, enters and leaves `CommaDecimalLocale`, and expects the path and a decimal point of "." to be back. It then repeats the round trip with the variable unset. The case uses the same saving classes for its own changes, so it does not become a leak itself. I add no case for the host order, because whether the plug-in's constructor calls the host at all still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <pugixml.hpp>
@@ -96,13 +98,17 @@
                       KnobCase{kLfoAmplitude, floatFromBits(0xFF800000u), "knob_lfoamp",
                                "rotate(0.000000,187.261505,264.999496)"}));
 
+// The recording host, reset for a plug-in that is about to be constructed on it.
+audioMasterCallback freshHost() {
+    test_host::reset();
+    return test_host::callback;
+}
+
 class Knobs : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test_host::reset();
-        editor.needsRedraw = false;
-    }
-    VeloscaProbe plugin;
+    void SetUp() override { editor.needsRedraw = false; }
+    // The host is reset here, as SetUp runs only after the plug-in's constructor.
+    VeloscaProbe plugin{freshHost()};
     Editor& editor = *plugin.guiEditor;
 };
 
@@ -182,11 +188,16 @@
         pugi::set_memory_management_functions(refuse, deallocate_);
     }
     ~RefusingAllocator() { pugi::set_memory_management_functions(allocate_, deallocate_); }
-    // Arming counts the attempts anew.
-    void arm(bool on) {
-        armed = on;
-        if (on) attempts = 0;
-    }
+    // Arms the allocator while this lives, however its scope is left, and counts
+    // the attempts anew.
+    class Refusal {
+    public:
+        explicit Refusal(RefusingAllocator&) {
+            attempts = 0;
+            armed = true;
+        }
+        ~Refusal() { armed = false; }
+    };
     static int attempts;
 
 private:
@@ -203,6 +214,25 @@
 int RefusingAllocator::attempts = 0;
 bool RefusingAllocator::armed = false;
 pugi::allocation_function RefusingAllocator::original = nullptr;
+
+// A test that an exception cuts short must not leave the next one refusing.
+TEST(RefusingAllocatorScope, ARefusalEndsWhenAnExceptionLeavesIt) {
+    SvgDocument document;
+    ASSERT_TRUE(document.loadFromData(fixtureSkin("<path id=\"a\"/>")));
+    const std::string huge(1 << 17, '1');
+    const auto write = [&] { return document.getElementById("a").setAttribute("transform", huge.c_str()); };
+    try {
+        RefusingAllocator allocator;
+        const RefusingAllocator::Refusal refusal(allocator);
+        EXPECT_FALSE(write());
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_GT(RefusingAllocator::attempts, 0);
+    RefusingAllocator next;
+    EXPECT_TRUE(write());
+    EXPECT_EQ(document.getElementById("a").getAttribute("transform"), huge);
+}
 
 TEST(SvgElementWrite, AFailedWriteLeavesTheElementAsItWas) {
     SvgDocument document;
@@ -210,10 +240,13 @@
     RefusingAllocator allocator;
     // More than any page of the document holds: the text needs memory of its own.
     const std::string huge(1 << 17, '1');
-    allocator.arm(true);
-    const bool wroteA = document.getElementById("a").setAttribute("transform", huge.c_str());
-    const bool wroteB = document.getElementById("b").setAttribute("transform", huge.c_str());
-    allocator.arm(false);
+    bool wroteA = true;
+    bool wroteB = true;
+    {
+        const RefusingAllocator::Refusal refusal(allocator);
+        wroteA = document.getElementById("a").setAttribute("transform", huge.c_str());
+        wroteB = document.getElementById("b").setAttribute("transform", huge.c_str());
+    }
     EXPECT_FALSE(wroteA);
     EXPECT_FALSE(wroteB);
     EXPECT_EQ(document.text().find("transform=\"\""), std::string::npos) << "an empty transform was left";
@@ -234,9 +267,11 @@
     for (int tries = 0; tries < 100000 && !failed; ++tries) {
         plugin.setParameter(kMix, 1.0f);
         editor.needsRedraw = false;
-        allocator.arm(true);
-        const std::string shown = transformOf(editor, "knob_mix");
-        allocator.arm(false);
+        std::string shown;
+        {
+            const RefusingAllocator::Refusal refusal(allocator);
+            shown = transformOf(editor, "knob_mix");
+        }
         failed = RefusingAllocator::attempts > 0;
         if (!failed) {
             plugin.setParameter(kMix, 0.0f);
@@ -252,9 +287,11 @@
     // A tick clears the mark and renders: the write fails again, nothing new is
     // drawn, and the mark is back for the next tick.
     ASSERT_TRUE(editor.needsRedraw.exchange(false));
-    allocator.arm(true);
-    const SvgBitmap image = editor.renderSkin(100, 100);
-    allocator.arm(false);
+    SvgBitmap image;
+    {
+        const RefusingAllocator::Refusal refusal(allocator);
+        image = editor.renderSkin(100, 100);
+    }
     EXPECT_GT(RefusingAllocator::attempts, 0);
     EXPECT_EQ(image.data(), before.data());
     EXPECT_TRUE(editor.needsRedraw);
@@ -269,29 +306,77 @@
     EXPECT_FALSE(editor.knobMailbox.pending());
 }
 
+// The C library's locale as it is now, set again when this ends.
+class SavedLocale {
+public:
+    SavedLocale() : name_(std::setlocale(LC_ALL, nullptr)) {}
+    ~SavedLocale() { std::setlocale(LC_ALL, name_.c_str()); }
+
+private:
+    std::string name_;
+};
+
+#if !defined(_WIN32)
+// LOCPATH set to a directory while this lives, and then as it was, set or unset.
+class LocalePath {
+public:
+    explicit LocalePath(const char* directory) {
+        if (const char* before = std::getenv("LOCPATH")) saved_ = before;
+        setenv("LOCPATH", directory, 1);
+    }
+    ~LocalePath() {
+        if (saved_) {
+            setenv("LOCPATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+#endif
+
 // The C library set to a locale whose decimal point is a comma, as a host may
 // set it before it loads the plug-in, while this lives: msvcrt's "German" on
 // Windows, natively the German locale that the build compiles for the tests.
 class CommaDecimalLocale {
 public:
-    CommaDecimalLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    CommaDecimalLocale() {
 #if defined(_WIN32)
         std::setlocale(LC_ALL, "German");
 #else
-        setenv("LOCPATH", VELOSCA_TEST_LOCALES, 1);
         std::setlocale(LC_ALL, "de_DE.UTF-8");
 #endif
     }
-    ~CommaDecimalLocale() {
-        std::setlocale(LC_ALL, saved_.c_str());
+
+private:
+    // In this order, so that LOCPATH is back before the old locale is looked up.
+    SavedLocale locale_;
 #if !defined(_WIN32)
-        unsetenv("LOCPATH");
+    LocalePath path_{VELOSCA_TEST_LOCALES};
 #endif
-    }
-
-private:
-    std::string saved_;
-};
+};
+
+#if !defined(_WIN32)
+TEST(KnobInAnotherLocale, TheLocaleAndItsSearchPathComeBack) {
+    SavedLocale locale;
+    std::setlocale(LC_ALL, "C");
+    LocalePath own("/elsewhere/locales");
+    {
+        CommaDecimalLocale comma;
+        EXPECT_STREQ(std::getenv("LOCPATH"), VELOSCA_TEST_LOCALES);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/elsewhere/locales");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+
+    // A path that was not set is not set afterwards either.
+    unsetenv("LOCPATH");
+    { CommaDecimalLocale comma; }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+#endif
 
 TEST(KnobInAnotherLocale, TheTransformIsWrittenAsInTheCLocale) {
     CommaDecimalLocale comma;
